The loupe is a different size on a pad: 200 points wide with 17-point label lines, against 125 and 14 on a phone. The tests for moving out of the finger's way, being forced to the middle, the label's heights, the crop of the snapshot and the loupe's absence from its own snapshot run only on a 375-point-wide phone layout. A phone measure slipping into any of these would go unnoticed on a pad. Please have those tests cover a pad with a 1024-point-wide parent too, keeping every phone expectation.

The fixture's SetUp makes a parent 375 points wide, creates one LoupeViewController and adds its view. It does nothing about the device, so the tests that rely on it alone run on whatever idiom the device starts with, and the headless Device starts as a phone. The numbers agree: the height test expects 125 + 5 + 14, and the crop test's comment says D is 125.

The loupe's documented geometry has two sets of measures. D is 125 on the phone idiom and 200 otherwise, and a label line is 14 or 17 points high. The edges from which the loupe's move-away distance is measured, the label's frame and the side of the crop all build on these values. If one of those computations used a phone number where it should ask for the idiom's own, the present expectations would still hold, because on a phone both numbers are the same.

What I need first is a way to get a loupe that belongs to a pad. Changing the idiom on the loupe that SetUp made is not enough for these tests, because its subviews are probably laid out when it is loaded or first appears, which happens while the device is a phone. The measure mode makes a new loupe at its next activation, so a loupe created after the idiom is set is also closer to real use.

So I give the fixture a helper, putLoupeOn, that takes an idiom. It removes the previous loupe's view if there is one, sets the device's idiom, sizes the parent to 375 or 1024 points, then creates a loupe and adds its view. SetUp calls it with the phone idiom, so a test that does not ask for anything else still starts with a phone loupe over a 375-point parent. The order matters: the idiom and the parent's width have to be settled before the loupe is created. ScopedUiState covers the device's idiom, so a pad does not leak into the next test.

I considered a second fixture for the pad with copies of the test bodies, and also a value-parameterised suite. Copies would let the two versions drift apart, and a parameterised suite would still need separate expected numbers for each idiom, while renaming the existing tests. The tests here already use local Case structs and loops, so extra rows and an idiom in each case fit the file better.

For the finger test I add an idiom member to Case that defaults to Phone, so the phone rows stay exactly as they are. The pad rows repeat the same seven situations with pad numbers. The left-hand loupe then spans x from 10 to 210, and with one label line it is 200 + 5 + 17 = 222 points high, so its lower edge is at 232. The right-hand loupe starts at 1024 − 200 − 10 = 814.

The limits follow from those edges. Forty points left of 814 is 774, so a finger at x 775 sends the right-hand loupe to the left, and one at 773 leaves it alone. Forty points below 232 is 272, so 271 moves the left-hand loupe and 273 does not. I stay one point to either side of each limit, as the phone rows do with 201 and 199 and with 193 and 195, so the test makes no claim about the exact boundary.

One input shows why these rows are worth having. Take a left-hand loupe and a finger at {205, 50}. With phone measures the loupe ends at x 135, the finger is 70 points beyond that, and the loupe would stay at 10. With pad measures the finger is on the loupe and left of D + 10, which is 210, so the loupe has to go to 814. The present table has no row that can tell these two outcomes apart.

The block about being forced to the middle becomes a loop over both idioms, with 120 as the expected x on the phone and 407 on the pad. The latter is (1024 − 200 − 10) × 0.5. Today the finger is at x 130, ten points inside the phone's middle loupe, so I express it as the middle plus 10. That keeps 130 on the phone and gives 417 on the pad, which puts the finger in the same place relative to the loupe. Each pass starts from the right-hand position, because that is where the last phone row leaves the loupe today, so the final expectation of 10 still proves a real move to the top left.

The height test takes the circle's width and the line height from its cases, and every expectation is written in terms of them. On the phone they evaluate to the values there now: three lines give a label frame of (0, 130, 125, 42), and one line puts the tooltip's centre at (62.5, 7). On the pad the same expressions give (0, 205, 200, 51) and (100, 8.5). I also check lineHeight() directly, so a wrong line height is reported as such and not only as a wrong total.

The crop needs care with rounding. On the phone the square's side is 62.5, and the table expects whole-pixel results such as 68, 68, 63, 63 for a finger at {100, 100}. On the pad the side is 100 and it begins 50 before the finger, so whole-number focal points give whole-number edges. The same finger then yields 50, 50, 100, 100 with no rounding involved. I reuse the four focal points of the phone rows, which also cover clipping at the left, top, right and bottom: {199, 5}, for example, becomes x 149, y 0, width 51 and height 55.

Both halves of the crop table share focal points, so a trace of the coordinates alone would not say which device failed. I add the loupe's dimension to the trace there. The check that a finger at {-100, -100} yields no image runs on both idioms as well. The pad's square reaches only to −50, so it still misses the picture completely.

The snapshot test loops over both idioms with the same assertions. The parent's white background is set once, since the parent outlives each loupe. The focal point is still the loupe's own centre, which is the hardest place for this check: if the loupe were drawn into the snapshot there, the middle pixel would not be white. On the pad the larger loupe covers the whole 100-point square about that centre, so the condition is just as strict.

What these tests should pin down is that each behaviour follows the idiom's own measures. The new expectations follow from the documented geometry and from the rules that the phone rows already fix, and none of the phone checks is loosened. The one difference for the phone rows is that each of them now starts with a new loupe. That is harmless, because every finger row sets its position and focal point before it checks anything, and every crop row passes its focal point in.

@@ -29,10 +29,19 @@
         window = orvixtest::ScopedUiState::keyWindow({0, 0, 375, 667});
         parent = ui::View::create({0, 0, 375, 600});
         window->addSubview(parent);
+        putLoupeOn(ui::UserInterfaceIdiom::Phone);
+    }
+    void TearDown() override { parent->removeFromSuperview(); }
+
+    // Makes the device a phone or a pad, the parent as wide as its screen (375 or 1024), and puts a new loupe on it.
+    void putLoupeOn(ui::UserInterfaceIdiom idiom) {
+        if (loupe) loupe->view()->removeFromSuperview();
+        ui::Device::currentDevice()->setUserInterfaceIdiom(idiom);
+        const double width = idiom == ui::UserInterfaceIdiom::Pad ? 1024 : 375;
+        parent->setFrame({0, 0, width, 600});
         loupe = LoupeViewController::create();
         parent->addSubview(loupe->view());
     }
-    void TearDown() override { parent->removeFromSuperview(); }
 
     orvixtest::ScopedUiState ui;
     std::shared_ptr<ui::Window> window;
@@ -68,6 +77,7 @@
         LoupePosition from;
         ui::Point finger;
         double x;  // afterwards
+        ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone;
     };
     const std::vector<Case> cases = {
         {LoupePositionLeft, {130, 50}, 240},   // under it, left of D + 10: to the right
@@ -77,37 +87,64 @@
         {LoupePositionRight, {199, 100}, 240}, // beyond 40 points: stays
         {LoupePositionLeft, {100, 195}, 10},   // beyond 40 points under it: stays
         {LoupePositionLeft, {100, 193}, 240},  // within 40 points under the label
+        // The same on a pad, where the loupe is 200 wide and 222 high and the right-hand one starts at 814.
+        {LoupePositionLeft, {205, 50}, 814, ui::UserInterfaceIdiom::Pad},
+        {LoupePositionLeft, {215, 50}, 10, ui::UserInterfaceIdiom::Pad},
+        {LoupePositionRight, {900, 50}, 10, ui::UserInterfaceIdiom::Pad},
+        {LoupePositionRight, {775, 100}, 10, ui::UserInterfaceIdiom::Pad},
+        {LoupePositionRight, {773, 100}, 814, ui::UserInterfaceIdiom::Pad},
+        {LoupePositionLeft, {100, 273}, 10, ui::UserInterfaceIdiom::Pad},
+        {LoupePositionLeft, {100, 271}, 814, ui::UserInterfaceIdiom::Pad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.finger.x) + "," + std::to_string(c.finger.y));
+        putLoupeOn(c.idiom);
         loupe->setLoupePosition(c.from);
         loupe->setFocalPoint(c.finger);
         loupe->repositionLoupeViewIfNeeded();
         EXPECT_EQ(loupe->view()->frame().x(), c.x);
     }
-    // Forced to the middle it stays there wherever the finger is, and hides in the middle.
-    loupe->forceLoupePositionToMiddle(true);
-    loupe->setFocalPoint({130, 50});
-    loupe->repositionLoupeViewIfNeeded();
-    EXPECT_EQ(loupe->view()->frame().x(), 120);
-    EXPECT_TRUE(loupe->view()->isHidden());
-    loupe->forceLoupePositionToMiddle(false);
-    EXPECT_EQ(loupe->view()->frame().x(), 10) << "waits at the top left";
+    // Forced to the middle it stays there even with the finger on it, and hides in the middle.
+    struct Middle {
+        ui::UserInterfaceIdiom idiom;
+        double x;
+    };
+    for (const auto& m : {Middle{ui::UserInterfaceIdiom::Phone, 120}, Middle{ui::UserInterfaceIdiom::Pad, 407}}) {
+        SCOPED_TRACE(m.x);
+        putLoupeOn(m.idiom);
+        loupe->setLoupePosition(LoupePositionRight);
+        loupe->forceLoupePositionToMiddle(true);
+        loupe->setFocalPoint({m.x + 10, 50});
+        loupe->repositionLoupeViewIfNeeded();
+        EXPECT_EQ(loupe->view()->frame().x(), m.x);
+        EXPECT_TRUE(loupe->view()->isHidden());
+        loupe->forceLoupePositionToMiddle(false);
+        EXPECT_EQ(loupe->view()->frame().x(), 10) << "waits at the top left";
+    }
 }
 
 TEST_F(LoupeTest, HeightFollowsTheLabelsLinesAtTheNextMove) {
-    EXPECT_EQ(loupe->view()->frame().height(), 125 + 5 + 14);
-    loupe->updateMultiLineMeasurementLabelText("a\nb\nc", 3);
-    EXPECT_EQ(loupe->labelView()->frame(), ui::Rect(0, 130, 125, 42));
-    EXPECT_EQ(loupe->measurementTooltip()->frame(), ui::Rect(0, 0, 125, 42));
-    loupe->setLoupePosition(LoupePositionLeft);
-    EXPECT_EQ(loupe->view()->frame().height(), 125 + 5 + 3 * 14);
-    loupe->updateMeasurementLabelText("12.00mm");
-    EXPECT_EQ(loupe->measurementLabelLines(), 1u);
-    EXPECT_EQ(loupe->labelView()->frame(), ui::Rect(0, 130, 125, 14));
-    EXPECT_EQ(loupe->measurementTooltip()->center(), ui::Point(62.5, 7.0));
-    loupe->setLoupePosition(LoupePositionRight);
-    EXPECT_EQ(loupe->view()->frame().height(), 125 + 5 + 14);
+    struct Case {
+        ui::UserInterfaceIdiom idiom;
+        double size, line;  // the circle's width and the height of one label line
+    };
+    for (const auto& c : {Case{ui::UserInterfaceIdiom::Phone, 125, 14}, Case{ui::UserInterfaceIdiom::Pad, 200, 17}}) {
+        SCOPED_TRACE(c.size);
+        putLoupeOn(c.idiom);
+        EXPECT_EQ(loupe->lineHeight(), c.line);
+        EXPECT_EQ(loupe->view()->frame().height(), c.size + 5 + c.line);
+        loupe->updateMultiLineMeasurementLabelText("a\nb\nc", 3);
+        EXPECT_EQ(loupe->labelView()->frame(), ui::Rect(0, c.size + 5, c.size, 3 * c.line));
+        EXPECT_EQ(loupe->measurementTooltip()->frame(), ui::Rect(0, 0, c.size, 3 * c.line));
+        loupe->setLoupePosition(LoupePositionLeft);
+        EXPECT_EQ(loupe->view()->frame().height(), c.size + 5 + 3 * c.line);
+        loupe->updateMeasurementLabelText("12.00mm");
+        EXPECT_EQ(loupe->measurementLabelLines(), 1u);
+        EXPECT_EQ(loupe->labelView()->frame(), ui::Rect(0, c.size + 5, c.size, c.line));
+        EXPECT_EQ(loupe->measurementTooltip()->center(), ui::Point(c.size / 2, c.line / 2));
+        loupe->setLoupePosition(LoupePositionRight);
+        EXPECT_EQ(loupe->view()->frame().height(), c.size + 5 + c.line);
+    }
 }
 
 // A picture whose every pixel tells its own coordinates: red = x, green = y.
@@ -130,10 +167,23 @@
     struct Case {
         ui::Point focal;
         int x, y, width, height;  // of the crop in the picture
-    };
-    // D 125: a square of 62.5 about the finger, from 31.25 before it.
-    for (const auto& c : {Case{{100, 100}, 68, 68, 63, 63}, Case{{0, 0}, 0, 0, 31, 31}, Case{{10, 190}, 0, 158, 41, 42},
-                          Case{{199, 5}, 167, 0, 33, 36}}) {
+        ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone;
+    };
+    const std::vector<Case> cases = {
+        // D 125: a square of 62.5 about the finger, from 31.25 before it.
+        {{100, 100}, 68, 68, 63, 63},
+        {{0, 0}, 0, 0, 31, 31},
+        {{10, 190}, 0, 158, 41, 42},
+        {{199, 5}, 167, 0, 33, 36},
+        // D 200: a square of 100 about the finger, from 50 before it.
+        {{100, 100}, 50, 50, 100, 100, ui::UserInterfaceIdiom::Pad},
+        {{0, 0}, 0, 0, 50, 50, ui::UserInterfaceIdiom::Pad},
+        {{10, 190}, 0, 140, 60, 60, ui::UserInterfaceIdiom::Pad},
+        {{199, 5}, 149, 0, 51, 55, ui::UserInterfaceIdiom::Pad},
+    };
+    for (const auto& c : cases) {
+        putLoupeOn(c.idiom);
+        SCOPED_TRACE(loupe->loupeDimension());
         SCOPED_TRACE(std::to_string(c.focal.x) + "," + std::to_string(c.focal.y));
         auto crop = loupe->croppedImage(*picture, c.focal);
         ASSERT_TRUE(crop);
@@ -143,20 +193,28 @@
         EXPECT_EQ((first >> 16) & 0xff, static_cast<unsigned>(c.x));
         EXPECT_EQ((first >> 8) & 0xff, static_cast<unsigned>(c.y));
     }
-    EXPECT_FALSE(loupe->croppedImage(*picture, {-100, -100})) << "nothing of the square on the picture";
+    for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
+        putLoupeOn(idiom);
+        SCOPED_TRACE(loupe->loupeDimension());
+        EXPECT_FALSE(loupe->croppedImage(*picture, {-100, -100})) << "nothing of the square on the picture";
+    }
 }
 
 TEST_F(LoupeTest, ARefreshLeavesTheLoupeOutOfItsOwnSnapshot) {
     // A white parent; the loupe shows black where it sits. Held over its own middle, it must still see white.
     parent->setBackgroundColor(ui::Color::whiteColor());
-    loupe->forceLoupePositionToMiddle(true);
-    loupe->view()->setHidden(false);
-    loupe->setFocalPoint(loupe->view()->frame().center());
-    loupe->refreshLoupe();
-    auto image = loupe->loupeImageView()->image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelAt(image->width() / 2, image->height() / 2), 0xffffffffu);
-    EXPECT_FALSE(loupe->view()->isHidden()) << "shown again after the snapshot";
+    for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
+        putLoupeOn(idiom);
+        SCOPED_TRACE(loupe->loupeDimension());
+        loupe->forceLoupePositionToMiddle(true);
+        loupe->view()->setHidden(false);
+        loupe->setFocalPoint(loupe->view()->frame().center());
+        loupe->refreshLoupe();
+        auto image = loupe->loupeImageView()->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelAt(image->width() / 2, image->height() / 2), 0xffffffffu);
+        EXPECT_FALSE(loupe->view()->isHidden()) << "shown again after the snapshot";
+    }
 }
 
 TEST_F(LoupeTest, AfterAMemoryWarningTheLoupeUpdatesNothing) {
